ChangeDisplaySettingsW answers DISP_CHANGE_BADMODE to requests that Windows programs may rightly make. A request that sets only the colour depth and leaves width and height at zero, with their flags clear, should keep the desktop's size. A flagged refresh rate of 0 or 1 means the display's default rate and should not rule out a mode. A listed mode whose own rate is unknown (0) should not be refused because the request names a rate. These refusals can cost a program its full screen. Sizes that are filled in must still be checked, with or without their flags.

ChangeDisplaySettingsW does not switch anything itself. It walks the modes of display 0 and answers DISP_CHANGE_SUCCESSFUL as soon as one of them fits the DEVMODEW it was given, or DISP_CHANGE_BADMODE when none does. So the whole job of the function is the comparison, and a comparison that is too literal becomes a refusal that the caller takes for a missing mode.

The first problem is the size. The loop compares m.Width and m.Height with dmPelsWidth and dmPelsHeight without looking at dmFields. Windows treats a member whose flag is clear as not given and keeps the current value. Here a request with only DM_BITSPERPEL set and a zeroed size is compared as 0 x 0, which no real mode has, so it can only end in DISP_CHANGE_BADMODE.

The second problem is the refresh rate. When DM_DISPLAYFREQUENCY is set, the loop wants m.Refresh to equal dmDisplayFrequency exactly. Windows gives the values 0 and 1 a special meaning: both stand for the hardware's default rate. A caller that flags the field and writes 0 or 1 is asking for no particular rate, yet the present test looks for a mode that runs at 0 or 1 Hz.

The same test also goes wrong from the other side. SDL uses 0 in a display mode for a rate that it does not know, and that value probably reaches m.Refresh unchanged. On such a display a request for 60 is compared with 0 and fails at every size, although the size itself is listed. The picture is shown scaled by the present in the window's full screen, and this function sets no rate, so refusing a mode because its rate is unknown protects nothing.

For the size I considered following dmFields strictly, so that an unflagged width or height is ignored whatever it holds. That is closer to Windows, but the present comment says on purpose that the size must match whatever dmFields says. A caller that fills in an unlisted size and forgets the flags gets DISP_CHANGE_BADMODE today, and strict flags would turn that into success. I therefore treat a side as left out only when its flag is clear and its value is 0. Such a request cannot match a real mode today, so no answer that a caller relies on is likely to move.

A side that is left out takes its value from Display::DesktopMode(0), the same display whose modes are searched. The small helper WantedSide makes this choice for one side, and I call it once for the width and once for the height before the loop. The DEVMODEW itself is not written to, so the caller's structure stays as it was passed. The rate rule goes into a second helper, RateSuits, because it now has three reasons to accept a mode besides equality, and stating each on its own line is clearer than one long condition inside the loop.

Take a display whose desktop is 1920 x 1080 and whose list holds 1920 x 1080 at 32 bits and 60 Hz. A request with dmFields equal to DM_BITSPERPEL, dmBitsPerPel 32 and a size of 0 x 0 fails the size test on that mode at present, and the answer is DISP_CHANGE_BADMODE. With the new rule both sides come from the desktop, the wanted size becomes 1920 x 1080, the bits agree, the rate is not flagged, and the answer is DISP_CHANGE_SUCCESSFUL.

On the same display, a fully flagged request for 1920 x 1080, 32 bits and frequency 0 passes size and bits today and then fails because 60 is not 0. RateSuits accepts it, and it accepts frequency 1 for the same reason. A request for 75 still fails, because 75 is a real rate, the mode's rate is known to be 60, and the two differ. If the mode's Refresh were 0 instead, the request for 75 would be accepted.

Some edge cases keep their answer. A width of 0 with DM_PELSWIDTH set is a stated width, so it is compared as 0 and refused. When only one side is left out, the given side is paired with the desktop's other side: 1280 with no height becomes 1280 x 1080 on that desktop and succeeds only if the list has such a mode. The list still decides in every case, so a desktop size that is missing from it would be refused as well. A null mode returns success before any of this runs, and the colour depth test stays as it is.

The comment above the function has to change too, since it says that the size always counts and mentions neither the default rate nor the unknown one. A test should cover the depth-only request, flagged frequencies 0 and 1 at a listed size, and a flagged zero width that is refused. It should also check that an unlisted size without flags still gives DISP_CHANGE_BADMODE. The unknown rate needs a display that reports 0, so whether the test set-up can provide one still has to be checked.

@@ -19,6 +19,24 @@
 
 std::string DeviceName(int index) {
     return "\\\\.\\DISPLAY" + std::to_string(index + 1);
+}
+
+// One side (width or height) of the size that a request asks for. A side whose flag is clear and
+// whose value is 0 was left out, and the desktop's side stands in for it. A side that is filled in
+// counts even without its flag, and a flagged 0 stays 0, which fits no mode.
+DWORD WantedSide(const DEVMODEW& request, DWORD flag, DWORD side, int desktopSide) {
+    const bool leftOut = (request.dmFields & flag) == 0 && side == 0;
+    return leftOut ? static_cast<DWORD>(desktopSide) : side;
+}
+
+// Whether a listed mode's refresh rate suits a request.
+bool RateSuits(const DEVMODEW& request, const Display::MODE& m) {
+    if ((request.dmFields & DM_DISPLAYFREQUENCY) == 0) return true;
+    // Windows reads both 0 and 1 as the display's default rate, so neither names a rate to look for.
+    if (request.dmDisplayFrequency <= 1) return true;
+    // SDL gives 0 for a rate it does not know; such a mode is not refused for its rate.
+    if (m.Refresh == 0) return true;
+    return static_cast<DWORD>(m.Refresh) == request.dmDisplayFrequency;
 }
 
 } // namespace
@@ -74,19 +92,20 @@
     return TRUE;
 }
 
-// Only looks the mode up in the first display's list and changes nothing itself. Width and height
-// must match whatever dmFields says; bits and refresh rate count only when their flags are set, so
-// 1920 x 1080 without flags matches at any refresh rate.
+// Only looks the mode up in the first display's list and changes nothing itself. A width or height
+// that is filled in must match whatever dmFields says; one left at 0 without its flag means the
+// desktop's. Bits and refresh rate count only when their flags are set, so 1920 x 1080 without
+// flags matches at any refresh rate, as it does with a flagged rate of 0 or 1 (the default rate).
+// A listed mode of unknown rate suits every rate asked for.
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD) {
     if (mode == nullptr) return DISP_CHANGE_SUCCESSFUL;
+    const Display::MODE desktop = Display::DesktopMode(0);
+    const DWORD width = WantedSide(*mode, DM_PELSWIDTH, mode->dmPelsWidth, desktop.Width);
+    const DWORD height = WantedSide(*mode, DM_PELSHEIGHT, mode->dmPelsHeight, desktop.Height);
     for (const Display::MODE& m : Display::ModesOf(0)) {
-        if (static_cast<DWORD>(m.Width) != mode->dmPelsWidth ||
-            static_cast<DWORD>(m.Height) != mode->dmPelsHeight)
-            continue;
+        if (static_cast<DWORD>(m.Width) != width || static_cast<DWORD>(m.Height) != height) continue;
         if ((mode->dmFields & DM_BITSPERPEL) && static_cast<DWORD>(m.Bits) != mode->dmBitsPerPel) continue;
-        if ((mode->dmFields & DM_DISPLAYFREQUENCY) &&
-            static_cast<DWORD>(m.Refresh) != mode->dmDisplayFrequency)
-            continue;
+        if (!RateSuits(*mode, m)) continue;
         return DISP_CHANGE_SUCCESSFUL;
     }
     return DISP_CHANGE_BADMODE;
